The reports of a design run are on a hot path: a run reports its lines again in every pass. Anyone who speeds up the gathering needs tests that catch a changed result. Today no test follows a network of some size through many passes, checks what a run shows when it gathers again after showing its boxes, or covers a box with exactly as many lines as it names. Please cover these cases, plus a run where only a later line ends overloaded. What is shown must depend on the lines, not on the number of passes. Please use no timings.

RunReports takes every box and marker that a design produces for a line, and a design goes over its lines pass after pass. The header comment of these tests says as much: the boxes come line after line, pass after pass, and end up as one box of each kind. That makes the gathering the part of reporting where the work adds up, and so the part someone is likely to optimise. The useful contribution from the test side is to fix what must not change while that happens.

The checks around the end of the first test are thin for that purpose. After a second flush the test expects shown.items().size() to be still 8, with the message "forgotten once shown". That proves an immediate second flush adds nothing. It says nothing about the state the object is in when it gathers again, and this is exactly where a faster version could go wrong, for instance by keeping its containers alive to save allocations.

I therefore let that run go on. Line 5 gets one more overload box, "Q/Qf = 1.3        Line#5", this time without a marker, and the run is flushed again. With the present lines the sequence ends at 8 items. With the new lines it reaches 10: item 8 is "log 5: Q/Qf = 1.3        Line#5" and item 9 is the box with the same text. If an old marker of line 5 survived the first flush, item 8 would read "marker 5" instead, and a leftover line would change the box or the count.

The main addition is a run of realistic shape: 200 lines and 50 passes. Each pass reports a ground slope box, an overload box and an overload marker for each line, which is 30,000 reports going in. What should come out is 402 items: 200 log lines and one box for the ground slope, then 200 markers and one box for the overload. The number of passes does not enter into that figure, and this is the property I want to state.

I make the texts depend on the pass, so that the test also shows which pass wins. In pass 1 line 200 gets "Q/Qf = 1        Line#200", in pass 50 it gets "Q/Qf = 50        Line#200", and only the latter may appear. The marker's point carries the pass number in y, so the first marker shown has to lie at 200, 50. A shortcut that refreshes the text but keeps an early marker would fail there.

The order of the lines matters as well. The first pass goes from line 200 down to line 1, and the later passes go up from 1 to 200. The contract of flush is that lines appear in the order they were first met, so the expected sequence starts with line 200. Had I used ascending order throughout, an implementation that sorts by line number, or one that moves a line to the end whenever it is reported again, could pass unnoticed.

For the two boxes I compare with runBoxText on the expected rows instead of spelling out the text. The wording and the limit on the lines named belong to that function and have a test of their own. In the large run I only care that the right rows arrive in the right order. The complete sequence from reportedBy is compared, so a duplicate, a missing line or a swapped kind all show up in one check.

Each line of that run gets a slope of 0.01 and a design flow of 10, and the fixture has no diameter table. There is then no capacity to judge the lines by, so the overload box should keep all of them. The network stays small enough that the test should remain cheap next to the other design tests, though I have not measured it.

Leaving out lines that carry their flow is the other place where indices can slip. The end of the storm test only covers the case where nothing remains: line 1 has a flow of 60, its box is gathered, and the count stays at 2. I add the case where the first line met is dropped and the second one stays. Line 2 gets a flow of 80, and the lines are reported in the order 1, 2, 2, 1. The flush must then add exactly a marker and a box for line 2, which brings the count to 4.

The text of the box has an edge at ten lines. The present check uses twelve rows and looks for "... and 2 lines more" and for the absence of "Line#11". A rewrite that gets the comparison wrong by one could still pass that and append a count of zero for ten rows. I cut the same rows down to ten and expect the heading to say 10 lines, "Line#10" to be present and the word "more" to be absent.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting what reaches the inner sink is deterministic and describes the behaviour a user sees. It does not prove that the gathering is fast, and I do not claim that; it makes it safe to work on the speed.

The reports of one pass go into a small helper next to the using declaration, with two functions for the texts, so that the test builds its expectation from the same texts it sends in. The file needs the numeric header for std::iota, and I include cstdint too because std::int32_t is used here directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What one design run says: the boxes it would show line after line, pass
 // after pass, gathered into one box of each kind at its end, each line keeping
 // its marker or log line with the last text it got; every other report once.
+// What the gathered boxes show grows with the lines, not with the passes.
 #include "design/messages.h"
 #include "design/run_reports.h"
 #include "design_fixture.h"
@@ -8,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using design::RunBox;
+
+// The texts a line gets in one pass of designPass.
+std::string passSlope(std::int32_t pass)
+{
+    return "Gr-Slope= " + std::to_string(pass);
+}
+std::string passOverload(std::int32_t pass, std::int32_t line)
+{
+    return "Q/Qf = " + std::to_string(pass) + "        Line#" + std::to_string(line);
+}
+
+// One pass over `lines`, in that order: each on steep ground and overloaded.
+void designPass(model::Sink& out, const std::vector<std::int32_t>& lines, std::int32_t pass)
+{
+    for (const std::int32_t i : lines) {
+        const cad::Point at{static_cast<double>(i), static_cast<double>(pass), 0};
+        design::runBox(out, RunBox::GroundSlope, passSlope(pass), i);
+        design::runBox(out, RunBox::Overload, passOverload(pass, i), i);
+        design::runMarker(out, RunBox::Overload, at, 49, passOverload(pass, i), i);
+    }
+}
 
 TEST(RunReports, showsEachKindOfBoxOnceAtTheEndAndKeepsEveryLineWithItsLastText)
 {
@@ -54,10 +78,53 @@
     EXPECT_EQ(shown.markers()[0].gather, 0) << "shown as any marker";
     run.flush();
     EXPECT_EQ(shown.items().size(), 8U) << "forgotten once shown";
+    design::runBox(run, RunBox::Overload, "Q/Qf = 1.3        Line#5", 5);
+    run.flush();
+    const std::vector<std::string> all = designtest::reportedBy(shown);
+    ASSERT_EQ(all.size(), 10U);
+    EXPECT_EQ(all[8], "log 5: Q/Qf = 1.3        Line#5") << "its old marker is forgotten too";
+    EXPECT_EQ(all[9], "box 0: Q/Qf = 1.3        Line#5");
 
     model::Recorder plain; // a sink that does not gather shows the box at once
     design::runBox(plain, RunBox::NoDiameter, "error  in line5  H/D calculation error ", 5);
     EXPECT_EQ(plain.boxes(), std::vector<std::string>{"error  in line5  H/D calculation error "});
+}
+
+TEST(RunReports, showsEachLineOnceHoweverManyPassesReportIt)
+{
+    constexpr std::int32_t kLines = 200;
+    constexpr std::int32_t kPasses = 50;
+    designtest::Fixture f(kLines); // no diameter table: no line is left out
+    for (std::int32_t i = 1; i <= kLines; ++i) {
+        f.line(i).Slope = 0.01F;
+        f.calc(i).Qd = 10;
+    }
+    std::vector<std::int32_t> upward(kLines);
+    std::iota(upward.begin(), upward.end(), 1);
+    const std::vector<std::int32_t> firstMet(upward.rbegin(), upward.rend());
+    model::Recorder shown;
+    design::RunReports run(shown, f.t);
+    designPass(run, firstMet, 1);
+    for (std::int32_t pass = 2; pass <= kPasses; ++pass)
+        designPass(run, upward, pass);
+    EXPECT_TRUE(shown.items().empty());
+    run.flush();
+
+    std::vector<design::RunBoxRow> rows;
+    std::vector<std::string> expected;
+    for (const std::int32_t i : firstMet) {
+        rows.push_back({i, passSlope(kPasses)});
+        expected.push_back("log " + std::to_string(i) + ": " + rows.back().text);
+    }
+    expected.push_back("box 0: " + design::runBoxText(RunBox::GroundSlope, rows));
+    rows.clear();
+    for (const std::int32_t i : firstMet) {
+        rows.push_back({i, passOverload(kPasses, i)});
+        expected.push_back("marker " + std::to_string(i) + ": " + rows.back().text);
+    }
+    expected.push_back("box 0: " + design::runBoxText(RunBox::Overload, rows));
+    EXPECT_EQ(designtest::reportedBy(shown), expected);
+    EXPECT_EQ(shown.markers()[0].at, (cad::Point{kLines, kPasses, 0})) << "the last marker";
 }
 
 // A storm run boxed lines at Q/Qf 1.10 in an early pass that ended within
@@ -89,6 +156,18 @@
     design::runBox(run, RunBox::Overload, "Q/Qf = 1.1        Line#1", 1);
     run.flush();
     EXPECT_EQ(shown.items().size(), 2U);
+
+    f.calc(2).Qd = 80; // only the line met second ends overloaded
+    for (const std::int32_t i : {1, 2, 2, 1}) {
+        const std::string text = "Q/Qf = 1.2        Line#" + std::to_string(i);
+        design::runBox(run, RunBox::Overload, text, i);
+        design::runMarker(run, RunBox::Overload, {}, 49, text, i);
+    }
+    run.flush();
+    const std::vector<std::string> all = designtest::reportedBy(shown);
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[2], "marker 2: Q/Qf = 1.2        Line#2");
+    EXPECT_EQ(all[3], "box 0: Q/Qf = 1.2        Line#2");
 }
 
 TEST(runBoxText, namesTenLinesAndCountsTheRest)
@@ -104,6 +183,12 @@
               std::string::npos)
         << box;
     EXPECT_EQ(box.find("Line#11"), std::string::npos);
+
+    rows.resize(10); // as many as the box names: none left to count
+    const std::string ten = design::runBoxText(RunBox::GroundSlope, rows);
+    EXPECT_EQ(ten.rfind("10 lines lie on ground steeper than 0.5:\n", 0), 0U) << ten;
+    EXPECT_NE(ten.find("Line#10"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("more"), std::string::npos) << ten;
 }
 
 } // namespace
